The report test with a PDF, a PNG, a JPEG and an EPS picture accepts a picture as shown when enough pixels of its colour turn up anywhere on the rendered pages. That says nothing about how the picture is drawn: one that is squashed, stretched or repeated on a second page still passes. The test should also hold each picture to a single page and to the proportions it is meant to have there: square for the three that get a size, twice as wide as high for the EPS. The existing pixel count checks must stay.

The final loop of the test asks one question per picture: does `pixelsOf` count more than 300 pixels of its colour, or more than 100 for the picture without a size. `pixelsOf` adds up matches over all pages and forgets where they were. The result is proof that some of the colour arrived, but it carries no information about the page, the width or the height.

The thresholds are also far below what a correct picture gives. At 20 dots per inch, 100mm is about 79 pixels, so a picture of 100mm by 100mm covers roughly 6200 pixels. Suppose `photo.png` keeps the two-to-one shape of its bitmap and comes out 78 pixels wide and 39 high. That is 3042 pixels, which passes the present check easily, although the picture has half the height it was given. The same picture drawn on two pages only raises the count.

Raising the thresholds would be the smallest change, but it is the wrong measure. A count cannot distinguish a tall picture from a wide one of the same area, and a threshold close to the true area would tie the test to the absolute scale of the page. The document class may magnify the whole page, and I would have to check that before relying on millimetres. The ratio of width to height does not depend on such a scale, so I compare proportions instead.

To get them I need the bounding rectangle of the coloured pixels on each page. A new helper, `boxesOf`, returns one `QRect` for each page that has any matching pixel. The number of rectangles then says on how many pages the picture appears, and each rectangle gives its shape. It has to use the same idea of "near the colour" as `pixelsOf`, so I move that comparison into `isNear` and call it from both. The tolerance of 60 per channel does not change, so `pixelsOf` returns the same counts as before.

The expected shape belongs with the other facts about a picture, so `Picture` gets a `proportion` field, the width divided by the height. It is 1 for `graph.pdf`, `photo.png` and `scan.jpg`, because the dialog's size is 100mm in both directions. The test already requires exactly that text for `photo.png`, and the other two go through the same dialog with nothing else set, so they probably get the same size. It is 2 for `plot.eps`, whose file is 100 by 50 points and which is inserted without a size. I prefer a field to deriving the number from `sized`, since that flag describes what the dialog demands and not what the page shows.

Rounding needs some room. The edges of a rectangle rarely fall on pixel borders, and a partly covered edge pixel may or may not be near enough to the colour. The EPS picture is about 28 by 14 pixels, and because its height is doubled for the comparison, one pixel of height counts as two. A tolerance of 4 pixels absorbs that. It still rejects a wrong shape: an EPS drawn as a square of 28 pixels compares 28 with 56, and the `photo.png` of 78 by 39 pixels compares 78 with 39.

A picture that is missing altogether gives an empty list. The count check reports it as it does today, the page check reports zero pages against one, and the loop over the rectangles simply does nothing, so no rectangle is read that does not exist. A picture on two pages fails the page check, and each of its rectangles is still measured, which helps when reading the failure. Two copies on the same page would share one rectangle, and would usually show up there as a wrong shape.

All of this works on the pages the test has already rendered, so it needs no further run of pLaTeX or of the PDF tools. The pixel count checks stay with their limits and their message, and the new expectations name the file in the same way. What the test then pins down is that each picture appears on one page and has the proportions intended for it.

@@ -31,7 +31,15 @@
     const char* file;
     QColor colour;
     bool sized;  // the dialog requires a size: everything but EPS
+    int proportion;  // the width over the height on the page
 };
+
+// Whether the pixel has the colour, give or take what the rendering does.
+bool isNear(const QColor& c, const QColor& colour)
+{
+    return std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
+           std::abs(c.blue() - colour.blue()) < 60;
+}
 
 // Pixels of the rendered pages near the colour, over every page.
 int pixelsOf(const QList<QImage>& pages, const QColor& colour)
@@ -39,13 +47,23 @@
     int count = 0;
     for (const QImage& page : pages)
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
-                    std::abs(c.blue() - colour.blue()) < 60)
-                    ++count;
-            }
+            for (int x = 0; x < page.width(); ++x)
+                if (isNear(page.pixelColor(x, y), colour)) ++count;
     return count;
+}
+
+// The smallest rectangle around those pixels, one for each page that has any.
+QList<QRect> boxesOf(const QList<QImage>& pages, const QColor& colour)
+{
+    QList<QRect> boxes;
+    for (const QImage& page : pages) {
+        QRect box;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (isNear(page.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
+        if (!box.isNull()) boxes << box;
+    }
+    return boxes;
 }
 
 class FigureRoadTeX : public apptest::AppTest {
@@ -73,10 +91,11 @@
         GTEST_SKIP() << "pLaTeX or the PDF tools are not installed";
     const QString folder = QFileInfo(document("report.tex", "")).absolutePath();
     const Picture pictures[] = {
-        {"graph.pdf", QColor(0, 0, 255), true},
-        {"photo.png", QColor(0, 200, 0), true},
-        {"scan.jpg", QColor(230, 0, 0), true},
-        {"plot.eps", QColor(255, 0, 255), false},
+        // The dialog's size is 100mm by 100mm; the EPS file is 100 by 50 points.
+        {"graph.pdf", QColor(0, 0, 255), true, 1},
+        {"photo.png", QColor(0, 200, 0), true, 1},
+        {"scan.jpg", QColor(230, 0, 0), true, 1},
+        {"plot.eps", QColor(255, 0, 255), false, 2},
     };
     ASSERT_TRUE(realtex::writeFile(folder + "/graph.pdf", realtex::pdfPicture(pictures[0].colour)));
     ASSERT_TRUE(realtex::writeBitmap(folder + "/photo.png", pictures[1].colour, "png"));
@@ -152,6 +171,13 @@
     for (const QString& name : QDir(folder).entryList({"page*.ppm"}, QDir::Files, QDir::Name))
         pages << QImage(folder + "/" + name);
     EXPECT_GE(pages.size(), 2);
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
         EXPECT_GT(pixelsOf(pages, p.colour), p.sized ? 300 : 100) << p.file << " is not on the pages";
+        // At 20 dots per inch 100mm is about 79 pixels and 100 points about
+        // 28: four pixels leave room for rounding, not for another shape.
+        const QList<QRect> boxes = boxesOf(pages, p.colour);
+        EXPECT_EQ(boxes.size(), 1) << p.file << " is not on exactly one page";
+        for (const QRect& box : boxes)
+            EXPECT_NEAR(box.width(), p.proportion * box.height(), 4) << p.file << " is out of shape";
+    }
 }
